On a datagram socket, only a refused port gets Windows treatment. If ICMP reports a host, network or protocol unreachable, the next send is lost and receives give another code. Treat these alike. A refused stream connection should read as WSAECONNREFUSED on receive, not WSAECONNRESET.

Linux stores an ICMP error drawn by an earlier datagram on the socket and hands it to whichever call comes next. SendOutcome already repeats the call in that situation, and Receive turns the error into ECONNRESET, but both test for ECONNREFUSED alone. That is the answer to a closed port. A firewall or router may answer that the host is prohibited or unknown, and Linux then stores EHOSTUNREACH, EHOSTDOWN or a similar code. ClientSocketUdp.cpp connects its socket, and connected UDP sockets are the ones that normally receive these errors, so the gap matters in practice.

Receive also has the opposite fault: it rewrites ECONNREFUSED without checking the socket type. A stream socket whose connect was refused can report that same errno on a receive, and the caller then reads a reset of a connection that never existed. One predicate that checks both the errno and IsDatagram settles both problems, and it keeps the send and receive rules from drifting apart. Extending the two conditions separately would repeat the list of codes. I leave EMSGSIZE and EACCES out of it, because a send can fail with either for reasons of its own and they say more than "unreachable".

Repeating a send on EHOSTUNREACH or ENETUNREACH is safe when the cause is a missing local route: the second call fails in the same way and that error is reported. Only one repeat is made, so there is no loop. Stream sockets get no repeat, since IsDatagram is false for them.

Take a connected UDP socket with EHOSTUNREACH pending. Today a 20-byte send fails with WSAEHOSTUNREACH and the datagram is not sent; with the change the second call runs and normally returns 20. A receive in the same state gives WSAEHOSTUNREACH today and WSAECONNRESET afterwards. For a stream socket with ECONNREFUSED pending, a receive gives WSAECONNRESET today and WSAECONNREFUSED afterwards. A test can pin the stream case over loopback with a non-blocking connect to a closed port, and should also check that a refused UDP port still reads as WSAECONNRESET.

@@ -126,6 +126,22 @@
     return getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
 }
 
+// True for an error that an ICMP "unreachable" answer to an earlier datagram left on the socket. On
+// a stream socket the same codes describe its own connection, so they do not count there.
+bool IsIcmpUnreachable(SOCKET s, int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+            return IsDatagram(s);
+        default:
+            return false;
+    }
+}
+
 bool IsSocket(SOCKET s) {
     struct stat st {};
     return s >= 0 && fstat(s, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -213,7 +229,7 @@
     int error = errno;
     zplat::detail::AsyncNoteReceive(s, Remaining(n, error, message));
     if (n < 0) {
-        return Fail(error == ECONNREFUSED ? ECONNRESET : error);
+        return Fail(IsIcmpUnreachable(s, error) ? ECONNRESET : error);
     }
     if (from) {
         *fromLength = std::min(*fromLength, static_cast<int>(message.msg_namelen));
@@ -232,7 +248,8 @@
     ssize_t n = call();
     // Linux fails the next send with an ICMP error an earlier datagram drew; Windows keeps that
     // for the receiver, so this datagram still goes.
-    if (n < 0 && errno == ECONNREFUSED && IsDatagram(s)) {
+    // An error of this datagram's own, such as a missing route, comes back from the second call.
+    if (n < 0 && IsIcmpUnreachable(s, errno)) {
         n = call();
     }
     if (n < 0) {
